Once the printer file is open, its status stays ready whatever happens to it. If the player renames or deletes the printout, later text goes on into the old file. If the reader of a named pipe has gone, the status still says ready and the next byte is lost.

When asked for its status, the printer should notice both cases. A moved or deleted file means a fresh start under the printer's name, and a pipe without a reader is not ready. A byte refused for lack of a reader should be explained in the words already used at opening.

The cause is the first line of FilePrinter::Open: when fd_ is 0 or more, it returns true at once. Status is nothing but a call to Open turned into a status byte. After the first success, Status therefore answers kPrinterReadyStatus until something closes the descriptor, and a failed write in PrintByte does that. Nothing in Status looks at the file or the pipe again.

For an ordinary file this goes wrong silently. A descriptor follows the file and not its name, so a printout that the player renames keeps growing under its new name. A printout that the player deletes is worse, because the writes succeed and the text goes into a file that no name leads to. No error ever arises, so PrintByte has nothing to report.

For a named pipe, the trouble shows only at the next byte. Status says 144 although no program reads, and the byte that follows fails with EPIPE. The front ends pass PrinterStatus straight to Status, so the game gets that 144 as its answer about the printer. At opening, the same situation already has a clear explanation, "no program is reading from that pipe", but after a failed write the player gets only the system's text for EPIPE.

I want Status to do the looking, because it is the question "can I print now?". A helper, StillThere, takes the path, the kind of name and the descriptor. If it says no, Status calls Close and then goes on to Open as before. Reopening through Open is better than a second opening path, since a replacement file then meets the same rules as the first one, and the trouble text comes from the same place.

I could put the check into Open itself, but PrintByte calls Open for every byte. That would cost extra system calls per character, and it would split a printout in two if the file were renamed halfway through. Leaving PrintByte on the descriptor it holds keeps the bytes between two status questions together. The comments on Open and PrintByte should say this, because otherwise the difference between the two callers looks like an oversight.

For ordinary files, I compare st_dev and st_ino of the open descriptor with those of whatever the name leads to now. Testing only for a link count of zero would catch a deletion but miss a rename, and the rename is the likelier way to put a printout aside. PrinterName::Default is examined with lstat, because that name must not follow links: a link put there is a different thing even if it points to the very file that is open. PrinterName::Given uses stat, because a player's name may go through a link.

A failing lstat or stat needs care. ENOENT and ENOTDIR mean that the name leads nowhere, so the file counts as gone. Any other error, such as EACCES, only means that the name cannot be examined, and the descriptor may still be perfectly good. In that case I keep the open file, since dropping a working printer over an unclear answer would be worse than carrying on.

For a pipe, poll with a timeout of 0 answers the question without writing anything and without waiting. A write end whose readers have all gone reports POLLERR, or POLLHUP on some systems, so I test both. A full pipe with a slow reader reports neither, so it stays ready, and the later write waits as it should. EINTR repeats the call, and any other failure of poll leaves the printer as it was. I leave devices alone entirely, because opening a device again may do something to it, and its name says little about its state.

Take a printer file YARNE.PRN. The program prints "A", the player renames the file to first.prn, and the program asks Status and prints "B". Under the present lines Status returns 144, first.prn ends up holding "AB", and no YARNE.PRN exists. Under the new lines the name gives ENOENT, so the descriptor is closed, and Open creates YARNE.PRN anew. Status still returns 144, first.prn holds "A" and YARNE.PRN holds "B".

Now take a pipe named lp that is open and whose reader exits. Today Status returns 144. With the new check HasReader is false, the descriptor is closed, and the open attempt fails with ENXIO. Status then returns 8, and trouble_ reads "lp could not be opened: no program is reading from that pipe". When another reader comes, the next Status opens the pipe again and returns 144.

The reader can also leave between Status and PrintByte, so the write path needs the same words. I move the sentence into one constant, kNoReader, and WriteReason returns it when the error is EPIPE and the descriptor really is a pipe. Every other write error keeps the text of strerror. I save errno before anything else runs, because ShownName builds strings and fstat is a system call, and either could overwrite it. This assumes that SIGPIPE is ignored somewhere at startup, which is probably so but still has to be checked.

A file system that reports unsteady inode numbers could make the comparison fail for a file that never moved. That does little harm, because the file is opened for appending, so a needless reopening continues at its end. A relative path is a subtler case. If the program changed its current folder after opening, the name would lead elsewhere and Status would start a file there. I doubt that it does so, but it is worth checking.

The tests should pin down the rename and the deletion, each with a Status call before the next byte, and check the contents of both files after the rename. A rename without a Status call should keep the bytes in the old file, which fixes the choice about PrintByte. For a default name, a link put in place of the moved file should give kPrinterErrorStatus. For a pipe, closing the reader should give 8 with the reader sentence in Trouble, and a new reader should give 144 again. A device such as /dev/null should stay ready when asked repeatedly.

@@ -1,6 +1,7 @@
 #include "host/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
     return "not a plain file";
 }
 
+// The reason given for a named pipe that nobody reads, at the open and later.
+constexpr const char* kNoReader = "no program is reading from that pipe";
+
 // Whether a printer of that kind of name may write to what stands there.
 // The program's own name takes an ordinary file that has no other name (a
 // hard link is a file of another folder as much as a symbolic one).
@@ -51,6 +55,48 @@
     if (S_ISREG(st.st_mode)) return "it is a hard link, not a file of its own";
     return std::string("it is ") + KindOf(st.st_mode) +
            (name == PrinterName::Default ? ", not a file" : ", not a file or a printer");
+}
+
+// Whether the printer's name still leads to the ordinary file that is held
+// open: not when the player has renamed, deleted or replaced it. The
+// program's own name follows no link here either. A name that cannot be
+// looked at for another reason leaves the open file as it is.
+bool LeadsTo(const std::string& path, PrinterName name, const struct stat& held) {
+    struct stat st {};
+    const int found = name == PrinterName::Default ? ::lstat(path.c_str(), &st)
+                                                   : ::stat(path.c_str(), &st);
+    if (found != 0) return errno != ENOENT && errno != ENOTDIR;
+    return st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+// Whether a program still reads from the pipe, found without writing to it
+// and without waiting. A full pipe has a reader, only a slow one.
+bool HasReader(int fd) {
+    struct pollfd end {};
+    end.fd = fd;
+    end.events = POLLOUT;
+    while (true) {
+        if (::poll(&end, 1, 0) >= 0) return (end.revents & (POLLERR | POLLHUP)) == 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Whether what was opened is still the printer. A device always is: opening
+// it again may do something, and its name tells nothing about its state.
+bool StillThere(const std::string& path, PrinterName name, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (S_ISREG(held.st_mode)) return LeadsTo(path, name, held);
+    if (S_ISFIFO(held.st_mode)) return HasReader(fd);
+    return true;
+}
+
+// Why a byte was not taken, in words: the system's, but for a pipe whose
+// reader has gone those of the open.
+std::string WriteReason(int fd, int error) {
+    struct stat st {};
+    if (error == EPIPE && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return kNoReader;
+    return std::strerror(error);
 }
 
 bool Writes(int fd, std::uint8_t b) {
@@ -90,6 +136,8 @@
 
 // The open never waits: a named pipe without a reader fails at once (ENXIO)
 // instead of waiting for one. Once open, the writes wait again.
+// What is open already is taken as it is; Status looks whether it still is
+// the printer.
 bool FilePrinter::Open() {
     if (fd_ >= 0) return true;
     const bool own = name_ == PrinterName::Default;
@@ -109,7 +157,7 @@
         std::string reason = std::strerror(error);
         if (own && error == ELOOP) reason = "it is a link, not a file";
         if (error == ENXIO && ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-            reason = "no program is reading from that pipe";
+            reason = kNoReader;
         trouble_ = ShownName(path_) + " could not be opened: " + reason;
         return false;
     }
@@ -124,16 +172,22 @@
     return true;
 }
 
+// A printout that the player has taken away (renamed or deleted) is let go
+// here and a new one begun under the printer's name; a pipe whose reader has
+// gone is let go too, and is ready again when another program reads it.
 std::uint8_t FilePrinter::Status() {
+    if (fd_ >= 0 && !StillThere(path_, name_, fd_)) Close();
     return Open() ? kPrinterReadyStatus : kPrinterErrorStatus;
 }
 
 // Each byte is written as it comes, so that a printer that stops taking
-// bytes is noticed at the byte it refuses.
+// bytes is noticed at the byte it refuses. The name is not looked at again
+// for each byte: what is printed between two calls of Status stays together.
 std::uint8_t FilePrinter::PrintByte(std::uint8_t b) {
     if (!Open()) return kPrinterErrorStatus;
     if (Writes(fd_, b)) return kPrinterReadyStatus;
-    trouble_ = ShownName(path_) + " could not be written: " + std::strerror(errno);
+    const int error = errno;
+    trouble_ = ShownName(path_) + " could not be written: " + WriteReason(fd_, error);
     Close();
     return kPrinterErrorStatus;
 }
